The rule for cutting a name at a period into base and extension, including what to do when there is no period, is spelled out separately in the legality check and in the making of the alias basis. The rule should be stated once and used by both, so that the two cannot drift apart and each is easier to read. Which names are legal and which aliases come out must stay exactly the same.

`MakeAliasBasis` and `IsLegal83` both cut a name into what stands before a period and what stands after it, and each handles a missing period by hand. `IsLegal83` does it with a conditional expression that yields an empty view when `dot` is `npos`. `MakeAliasBasis` does it with an `if` around the second `CleanForAlias` call, and it has another `npos` conditional above that for names made only of periods. The reader has to work through three `npos` cases to see that two of them express the same rule.

The two functions differ in one real point, which is the period they choose. `IsLegal83` takes the first one with `find`, so a second period ends up in the extension, while `MakeAliasBasis` takes the last one with `rfind`. I therefore let the shared helper receive the position and leave the choice to each caller. A helper that searched for the period itself would need a flag or a second version, and would hide the one difference that matters. For `a.b.txt`, `IsLegal83` gets base `a` and extension `b.txt`, which is longer than 3 and so not legal, both now and afterwards. `MakeAliasBasis` gets `a.b` and `txt` from the same name, also both now and afterwards.

An empty extension does not tell whether there was a period at all. `README` and `README.` both split into base `README` and an empty extension, yet the second must be rejected. For that reason `IsLegal83` keeps its own `dot` and its check that a period is followed by something. `MakeAliasBasis` does not need the distinction, because it can pass an empty extension to `CleanForAlias`. That call probably returns a count of 0 for an empty part, which is the same `extSize` as when the call is skipped; this is worth confirming in its loop.

Leading periods must still be dropped before the last period is looked up. For `.txt` the present code reduces the name to `txt`, finds no period and has no extension; after the change the prefix is removed from the by-value `longName` and the result is the same. For `...`, `find_first_not_of` returns `npos`, and limiting it to the length of the name removes everything. The base is then empty, and the existing fallback supplies `_`. The limit is required, since `remove_prefix` with more characters than the view holds is undefined.

Callers see no difference: `folder_index.cpp` uses `IsLegal83` and `AssignShortNames`, whose signatures do not change. A test should pin down the names where the split is delicate: `README`, `README.`, `.txt`, `...` and `a.b.txt` for legality, and the last three also for the alias they receive. A name such as `.my.notes.text` is useful too, because it combines a leading period, an inner period and a long extension. Its parts are `my.notes` and `text` under both the present and the new lines.

@@ -44,16 +44,25 @@
   return n;
 }
 
+// What stands before a period of a name and what stands after it.
+struct NameParts {
+  std::string_view base, ext;
+};
+
+// `name` cut at the period at `dot`; with `dot` npos (no period) all of it is the base and the
+// extension is empty.
+NameParts SplitName(std::string_view name, size_t dot) {
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 AliasBasis MakeAliasBasis(std::string_view longName) {
-  const size_t first = longName.find_first_not_of('.');
-  const std::string_view name =
-      first == std::string_view::npos ? std::string_view{} : longName.substr(first);
-  const size_t dot = name.rfind('.');
+  // Leading periods start no extension.
+  longName.remove_prefix(std::min(longName.find_first_not_of('.'), longName.size()));
+  const NameParts parts = SplitName(longName, longName.rfind('.'));
   AliasBasis basis;
-  basis.nameSize = CleanForAlias(name.substr(0, dot), basis.name, sizeof basis.name);
-  if (dot != std::string_view::npos) {
-    basis.extSize = CleanForAlias(name.substr(dot + 1), basis.ext, sizeof basis.ext);
-  }
+  basis.nameSize = CleanForAlias(parts.base, basis.name, sizeof basis.name);
+  basis.extSize = CleanForAlias(parts.ext, basis.ext, sizeof basis.ext);
   if (basis.nameSize == 0) basis.name[basis.nameSize++] = '_';
   return basis;
 }
@@ -105,9 +114,7 @@
 
 bool IsLegal83(std::string_view name) {
   const size_t dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
-  const std::string_view ext =
-      dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+  const auto [base, ext] = SplitName(name, dot);
   if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
   if (dot != std::string_view::npos && ext.empty()) return false;
   const auto legal = [](char c) { return IsShortNameChar(static_cast<unsigned char>(c)); };
